The wave tests for Water can pass without proving what they claim. The direction 0 case expects the component's starting direction, and the test about waves waiting for a material never supplies one. Both should fail if ResetWave stops writing the wave fields.

Two wave checks are weaker than they look. The direction loop starts with the case for 0, and Water's WaveDirection is already 0 when the component is made. If the component pushes its waves once on waking, which it probably does, _GDirectionAB already holds (0, 0.1, 0, 0) before the loop calls ResetWave. The other test is called WithoutARendererTheWavesWaitForAMaterial, but it ends with mMaterial still null. It shows that ResetWave survives a missing material, not that the waves arrive once there is one.

For the loop, changing the order is enough. With the cases run as 90, 180, 270 and 0, each expected vector differs from the one before it, and the first differs from the starting direction. Suppose ResetWave did nothing and the material held the starting value. Today the case for 0 would still pass, because it reads (0, 0.1). In the new order, the first case wants (0.1, 0) and fails, and the case for 0 has to replace whatever the previous case left. Clearing the vector by hand before the loop would also work, but it would add a write that has nothing to do with the component. The 270 case adds the negative sine, (-0.1, 0), which the present three angles do not reach. The existing tolerance of 1e-6 covers its rounding error too.

For the other test, I set WaveFrequency to 4 and WaveSteepness to 6 while there is no material, and keep the call that has nothing to write into. Then I assign mMaterial directly, since it is a public member and ResetWave is declared to push the fields into it. Adding a renderer afterwards would instead raise the question of whether the component looks for a material again, and nothing promises that it does.

After the second ResetWave, the material should hold (4, 0, 0, 0) for the frequency and (6, 0, 0, 0) for the steepness. The amplitude and speed are left alone, so they should arrive as their starting values, 2 and 1. The vertex count of 121 stays checked before the material appears, so it still shows that the grid does not need one.

@@ -90,8 +90,10 @@
     // The direction is an angle in degrees, written as (sin, cos) x 0.1 into the first two
     // components: 0 gives (0, 0.1), 90 gives (0.1, 0). Compared with a tolerance because the sine
     // and cosine of such angles in floats are not exactly 0.
-    for (const Case& c : {Case{0, Vector4(0, 0.1f, 0, 0)}, Case{90, Vector4(0.1f, 0, 0, 0)},
-                          Case{180, Vector4(0, -0.1f, 0, 0)}}) {
+    // The component starts at direction 0, so that case comes last: it has to replace the value of
+    // the case before it and cannot pass on one that was there from the start.
+    for (const Case& c : {Case{90, Vector4(0.1f, 0, 0, 0)}, Case{180, Vector4(0, -0.1f, 0, 0)},
+                          Case{270, Vector4(-0.1f, 0, 0, 0)}, Case{0, Vector4(0, 0.1f, 0, 0)}}) {
         SCOPED_TRACE(c.direction);
         water->WaveDirection = c.direction;
         water->ResetWave();
@@ -116,8 +118,19 @@
     // material from. The grid does not depend on one and is built all the same.
     Water* water = o->AddComponent<Water>();
     EXPECT_EQ(water->mMaterial, nullptr);
+    water->WaveFrequency = 4;
+    water->WaveSteepness = 6;
     water->ResetWave(); // nothing to write into
     EXPECT_EQ(o->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 121);
+
+    // With a material in place the next ResetWave writes the fields as they stand: the two set
+    // above, and amplitude 2 and speed 1 as the component starts with them.
+    water->mMaterial = MaterialOf(KXSurfaceKernels::WATER, Color(0, 0, 1, 1));
+    water->ResetWave();
+    EXPECT_EQ(water->mMaterial->GetVector("_GFrequency"), Vector4(4, 0, 0, 0));
+    EXPECT_EQ(water->mMaterial->GetVector("_GSteepness"), Vector4(6, 0, 0, 0));
+    EXPECT_EQ(water->mMaterial->GetVector("_GAmplitude"), Vector4(2, 0, 0, 0));
+    EXPECT_EQ(water->mMaterial->GetVector("_GSpeed"), Vector4(1, 0, 0, 0));
 }
 
 TEST_F(WaterTest, TheMainCameraIsAskedForDepth) {
